The printer stream fuzz target compares the pages and the skipped-byte counts of a stream read whole or in pieces, but it ignores the rest of what the reader offers. A wrong byte position from `bytesRead`, a blank page handed over at the end of the stream, a stop before a run's most pages, or a `readPrinterStream` that disagrees with the reader would all go unnoticed. The target should hold the reader to its documented behaviour on these points too, so that fuzzing finds such faults. The existing checks stay as they are.

The `Reading` struct keeps what one pass over the stream yields: the pages, the unknown and unprinted counts, and whether `TooManyPages` ended it. The handler inside `read` only moves each page into `r.pages`. It never asks the reader where it stands, so nothing in a `Reading` says at which byte a page ended or how far the reader got. A fault there cannot make this target fail.

The reader promises more than that. `bytesRead` is documented as the bytes read so far and, while a page is handed over, as the bytes up to the one that ended it. That is exactly the kind of value that goes wrong when input arrives in pieces, because a position relative to the current piece looks right as long as the stream is read in one go. This target already reads both ways, so it is the natural place to compare the positions.

Take the three bytes `F`, form feed, `G`, read once whole and once in pieces of one byte. Both passes should give two pages, with positions 2 and 3. If the reader counted only within the current piece, the second pass would report 1 and 1. With the present lines that passes, since the pages match and no bytes are skipped. With the new lines `whole.ends` is {2, 3} and `pieces.ends` is {1, 1}, and the target stops at "every page ends at the same byte whole or in pieces".

The position has to be taken inside the handler, because the documented meaning applies while the page is being handed over. So the lambda calls `reader.bytesRead()` before it moves the page. The lambda names `reader` in that variable's own initializer, which is fine here: it captures a reference, and the call happens only once `read` or `finish` runs on the finished object. Computing positions by searching the input for form feeds would be the alternative, but it would repeat part of the parser in the test, and an escape sequence may well take a form feed as its argument.

Equality between the two passes is not enough, because both could be wrong in the same way. `checkEnds` therefore also requires the positions to be in order and no greater than the input size. I keep the order non-strict on purpose. A page can also end because it has too many lines, and then the byte that overflows it could be the last of the stream, so that the remainder is handed over at the same position. Demanding strictly growing positions would risk a false alarm.

After a complete pass, `bytes_read` has to equal the size of the input. After `TooManyPages` I do not demand an exact position, since the documentation does not say where the count stands once the exception has left the reader. What is documented is that the reader throws instead of handing over a page past `kMostPagesPerRun`. So a pass that stops early must already have handed over exactly that many pages, and I check that instead. A reader that gives up one page too soon, in the same way on both passes, is caught by this.

The end of the stream has a rule of its own: what follows the last form feed is a page only if it prints. To see which pages come from `finish`, `read` notes the number of pages just before that call in `before_finish`. If more pages exist afterwards, the last one must satisfy `printsAnything`. I leave pages ended by a form feed out of this, because a blank sheet in the middle of a run is legitimate.

For example, `F`, form feed and a single blank should give one page, with `before_finish` at 1 and `bytes_read` at 3. If `finish` handed over the blank remainder as well, both passes would hold the same two pages and the present comparison would be satisfied. With the new lines the page count is 2 against a `before_finish` of 1, `printsAnything` is false for the last page, and the check fails.

Then there is `readPrinterStream`, which reads a whole stream with one call and reports the same things in a `PrinterStream`. It is probably a thin wrapper over the reader, but a wrapper can still forget to call `finish` or to copy a count. `checkReadAtOnce` compares its pages and both counts with the whole pass, using the existing `samePages`. Replacing the whole pass by this call would be shorter, but the call gives no positions and no pages when it throws, so the target needs both.

When `readPrinterStream` throws, there is no stream to compare, so only the fact of stopping is checked against `whole.too_many`. That comparison comes first, so the page comparison runs only when both sides reached the end. I catch `TooManyPages` alone, as `read` does. Any other exception still escapes and shows up as a crash, which is what a fuzz target should do with it.

The new checks run just before `checkCells`, after the counts have been compared. `checkEnds` runs on both passes, because a fault in the piecewise pass alone deserves its own message. The cost is a third reading of each input and one integer per page, which I accept for a target whose purpose is this reader. The comment at the top lists the properties the target holds, so it gains the new ones.

The inputs worth pinning down are the small ones above, an empty stream and a run of form feeds longer than a run's most pages. The empty stream should give no pages and a `bytes_read` of 0, which equals its size. The long run should stop in all three readings, with exactly `kMostPagesPerRun` pages in the two that keep them. All expectations come from the documented contract of the reader, so a failure points either at the reader or at its documentation. I still have to run the target over a corpus to confirm that they hold.

@@ -2,6 +2,12 @@
 // of spooled forms. The input is a printer stream.
 //  - Read whole or in pieces (split where the first byte says), the pages, their cells and
 //    the counts of skipped bytes are the same.
+//  - Every page ends at the same byte read whole or in pieces, in order and within the stream.
+//    A stream read to its end is counted to its last byte; one that is cut off has handed
+//    over a run's most pages.
+//  - A page handed over at the end of the stream, after the last form feed, prints something.
+//  - Read with one call (readPrinterStream), the pages, the counts and the stop with
+//    TooManyPages are those of the reader.
 //  - No line is longer than the printer's, no page longer than its most lines, and no more
 //    pages than a run's most are handed over (the reader stops with TooManyPages instead).
 //  - Every cell is a printing byte in a known colour; a covered cell is the right half of a
@@ -56,6 +62,9 @@
 
 struct Reading {
   std::vector<FormPage> pages;
+  std::vector<std::uint64_t> ends;  // for each page, the bytes read when it was handed over
+  std::size_t before_finish = 0;    // the pages handed over before the end of the stream
+  std::uint64_t bytes_read = 0;
   long unknown = 0;
   long unprinted = 0;
   bool too_many = false;
@@ -64,7 +73,10 @@
 // Reads the stream in pieces of `piece` bytes (all at once when 0).
 Reading read(std::string_view bytes, std::size_t piece) {
   Reading r;
-  PrinterStreamReader reader([&](FormPage&& page) { r.pages.push_back(std::move(page)); });
+  PrinterStreamReader reader([&](FormPage&& page) {
+    r.ends.push_back(reader.bytesRead());
+    r.pages.push_back(std::move(page));
+  });
   try {
     if (piece == 0) {
       reader.read(bytes);
@@ -73,13 +85,51 @@
         reader.read(bytes.substr(at, piece));
       }
     }
+    r.before_finish = r.pages.size();
     reader.finish();
   } catch (const TooManyPages&) {
     r.too_many = true;
   }
+  r.bytes_read = reader.bytesRead();
   r.unknown = reader.unknownBytes();
   r.unprinted = reader.unprintedCharacters();
   return r;
+}
+
+// Where the pages of a stream of `size` bytes ended, and how its reading ended.
+void checkEnds(const Reading& r, std::size_t size) {
+  std::uint64_t last = 0;
+  for (const std::uint64_t end : r.ends) {
+    // Two pages may end at one byte: a page too long, and the rest at the end of the stream.
+    check(end >= last, "no page ends before the one ahead of it");
+    check(end <= size, "no page ends past the stream");
+    last = end;
+  }
+  if (r.too_many) {
+    check(r.pages.size() == static_cast<std::size_t>(kMostPagesPerRun),
+          "a stream is cut off only after a run's most pages");
+    return;
+  }
+  check(r.bytes_read == size, "a stream read to its end is counted to its last byte");
+  check(r.pages.size() == r.before_finish || printsAnything(r.pages.back()),
+        "a page handed over at the end of the stream prints something");
+}
+
+// The stream read with one call, against the same stream read whole by the reader.
+void checkReadAtOnce(std::string_view bytes, const Reading& whole) {
+  PrinterStream stream;
+  bool too_many = false;
+  try {
+    stream = readPrinterStream(bytes);
+  } catch (const TooManyPages&) {
+    too_many = true;
+  }
+  check(too_many == whole.too_many, "the same end read with one call");
+  if (!too_many) {
+    check(samePages(stream.pages, whole.pages), "the same pages read with one call");
+    check(stream.unknown_bytes == whole.unknown && stream.unprinted_characters == whole.unprinted,
+          "the same counts read with one call");
+  }
 }
 
 void checkCells(const std::vector<FormPage>& pages) {
@@ -177,6 +227,10 @@
     check(whole.unknown == pieces.unknown && whole.unprinted == pieces.unprinted,
           "the same counts read whole or in pieces");
   }
+  check(whole.ends == pieces.ends, "every page ends at the same byte whole or in pieces");
+  checkEnds(whole, size);
+  checkEnds(pieces, size);
+  checkReadAtOnce(bytes, whole);
   checkCells(whole.pages);
   checkText(whole.pages);
   checkNames(whole.pages, bytes.substr(0, 19));
